Access-fault reports can state things the system never said. When SIGSEGV or SIGBUS arrives without a fault address, as for a non-canonical pointer on x86-64 or a signal sent by another process, the report still gives a made-up one, such as 0. On aarch64, a faulting write is reported as a read. On processors other than these two, the touched data address is reported as the faulting instruction. Reports should mark an unknown address as all one bits with read access, tell writes from reads on aarch64, and leave an unknown instruction position at 0.

The signal handler copies `info->si_addr` into `address` without asking whether that field means anything. For an ordinary page fault it does. For a signal raised with `si_code` equal to `SI_KERNEL`, which is what x86-64 uses for a general protection fault, the kernel supplies no address and the field reads as 0. For a signal sent by `kill` or `raise`, `si_code` is zero or negative, and the same bytes of `siginfo_t` hold the sender's process and user ids.

Take a read through the pointer 0x8000000000000000 on x86-64. The present lines give status 0xC0000005, `access_kind` 0 and address 0, so the report looks exactly like a null dereference and sends the reader after the wrong bug. With the new lines the address is 0xFFFFFFFFFFFFFFFF. Windows gives the same value for this situation, and the status codes here already follow Windows numbering. As a second example, a SIGSEGV sent by process 1234 of user 1000 gives the address 0x000003E8000004D2 today, which is merely the two ids side by side. It also becomes all ones.

The access kind has the same weakness. On x86-64 `write_access` comes from bit 1 of `REG_ERR`. For a sent signal that register value is left over from some earlier fault, so the word "write" can be accidental. I therefore let `write_access` count only when the address is given. `FaultRecord` has no "unknown" kind, only 0 for read and anything else for write, so read is the neutral answer. A write through a non-canonical pointer is still reported as a read, because the processor does not say which it was. The all-ones address is the hint that the details are unknown.

On aarch64 the branch sets `code_position` and `sp` but never touches `write_access`, so a store through a null pointer is reported with `access_kind` 0. The kernel does supply the answer: it appends tagged records to the saved machine context, and one of them carries the exception syndrome register, whose bit 6 is set for a write. I walk those records by magic number and size. With that, the null store gives `access_kind` 1 and keeps address 0.

The walk has to be safe inside a signal handler. It allocates nothing, copies with `memcpy` to avoid alignment and aliasing trouble, and stays within `sizeof mc.__reserved`. A size smaller than the record head ends it, which covers the terminating record with size 0 and also prevents an endless loop. If no syndrome record is present, the result is read, as today. I spell out the magic number instead of including the kernel's own header for it, since that header can clash with a C library that defines the same structures itself.

The fallback branch for other processors stores `si_addr` as `code_position` for every signal. That is right for SIGFPE and SIGILL, where the field names the instruction, but for SIGSEGV and SIGBUS it names the data touched. The failure report would then look up a module for a data address. Leaving the position at its default of 0 is better, because the failure report calls `module_at` only for a nonzero position.

I considered returning to the default action for signals that another process sends, so that the process dies by the signal itself. That would change how the process ends and suppress the report, which is more than a correction of its contents. The status therefore stays 0xC0000005 for these cases. The all-ones address also passes through the stack-overflow test that precedes this status. It probably fails that test's upper bound, since no stack pointer lies that high, but I still have to check it.

Tests should run the faults in a child process, with a handler that writes out the record. On x86-64, a read through 0x8000000000000000 should give all ones and kind 0, while a null store should still give address 0 and kind 1. A raised SIGSEGV should also give all ones and kind 0. On aarch64 the null store and a null read should differ in `access_kind`. The fallback branch needs another processor, so there I would rely on review.

@@ -290,6 +290,9 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kFrameReach = 64 * 1024;
+// Reported for an access fault whose address the system does not give, as
+// Windows does.
+constexpr std::uintptr_t kNoAddress = ~std::uintptr_t{0};
 
 std::uint32_t fpe_status(int code) {
   switch (code) {
@@ -304,7 +307,39 @@
   }
 }
 
+// True when `info` holds the address of the fault. A signal sent by a process
+// (codes up to 0) holds the sender's ids in its place, and SI_KERNEL (a
+// non-canonical address on x86-64, say) comes without one.
+bool address_given(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+#if defined(__aarch64__)
+// True when the access that faulted was a write. The kernel appends records
+// to the saved registers, each headed by its magic number and its size; one
+// of them holds the syndrome register. Without it the access counts as a read.
+bool was_write(const mcontext_t& mc) {
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  constexpr std::uint64_t kWriteBit = 1u << 6;
+  const auto* records = reinterpret_cast<const unsigned char*>(mc.__reserved);
+  std::uint32_t head[2];  // magic number, size
+  std::uint64_t syndrome;
+  std::size_t at = 0;
+  while (at + sizeof head + sizeof syndrome <= sizeof mc.__reserved) {
+    std::memcpy(head, records + at, sizeof head);
+    if (head[0] == kSyndromeMagic) {
+      std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+      return (syndrome & kWriteBit) != 0;
+    }
+    if (head[1] < sizeof head) break;  // the end mark
+    at += head[1];
+  }
+  return false;
+}
+#endif
+
 void on_fault_signal(int signal, siginfo_t* info, void* context) {
+  const bool located = address_given(*info);
   auto* uc = static_cast<ucontext_t*>(context);
   FaultRecord fault;
   std::uintptr_t sp = 0;
@@ -316,11 +351,15 @@
 #elif defined(__aarch64__)
   fault.code_position = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
   sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  write_access = was_write(uc->uc_mcontext);
 #else
   (void)uc;
-  fault.code_position = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // These two signals give the instruction; access faults give the data.
+  if (located && (signal == SIGFPE || signal == SIGILL))
+    fault.code_position = reinterpret_cast<std::uintptr_t>(info->si_addr);
 #endif
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t address =
+      located ? reinterpret_cast<std::uintptr_t>(info->si_addr) : kNoAddress;
   switch (signal) {
     case SIGSEGV:
     case SIGBUS:
@@ -331,7 +370,7 @@
         fault.status = 0xC00000FD;
       } else {
         fault.status = 0xC0000005;
-        fault.access_kind = write_access ? 1 : 0;
+        fault.access_kind = located && write_access ? 1 : 0;
         fault.address = address;
       }
       break;
